When the system refuses a new thread, the handler pool turns a connection away at once, even if a pool thread has just parked or is about to finish its connection. `KeepOneReady` likewise fails as soon as its thread cannot be made. At a task limit, clients are therefore refused although a thread would have been free a moment later.

In that situation, both calls should make use of a pool thread that comes free within about a tenth of a second, whatever the parked limit or idle time. With no pool thread busy or parked, they should still fail immediately. Failure should still leave the job with the caller and `errno` giving the system's reason.

`Run` looks at `m_parked` exactly once, at the start. If the list is empty, it asks `AfxBeginThread` for a thread, and if that is refused, it puts the worker back in `m_spare` and returns false. It never looks at the list again, although other threads can park while the attempt is under way. Nor does it consider that a busy thread may be about to finish.

`KeepOneReady` has the same blind spot. Its wait on `m_parkedChanged` is guarded by `made`, so after a refused creation the condition is false without `m_parked` being examined. The reservation is then given back and the call fails, even if a connection thread parked in the meantime and would have served perfectly well as the thread kept ready.

This matters most at a task limit, which is the very case the reservation exists for. The listener calls `Run` for its handlers, and with the single reserved thread busy, the next connection depends entirely on the system making another. For clients that connect anew for each request, the busy thread is probably free again very soon, so refusing at once is the wrong trade.

Take a process where the system allows one pool thread, A, and A is 2 ms from finishing its connection when a second one arrives. Under the present lines `m_parked` is empty, creation is refused and `Run` returns false. Under the new lines there are two workers in all: A's, and the one fetched for the failed attempt, which is back in `m_spare`. That gives 2 minus 1 spare minus 0 parked, so one is busy. `Run` waits, A parks about 2 ms later, and `Run` hands it the job and returns true.

The wait needs a bound, because the caller is a listener and accepts nobody while it sleeps. I choose 100 ms: probably enough for a short connection to end, and small enough that a process full of long-lived connections still gets its refusals. In that case each refused connection now costs the listener up to 100 ms. Whether the listener holds a lock of its own around the call still has to be checked; if a finishing handler needed that lock, the wait would be wasted, though it would still end.

The alternative is to queue the job and return true, letting the next free worker pick it up. I reject it because true would then promise a run that may never come if all connections are long-lived. A false return leaves the object with the caller, and the caller needs that answer promptly so that it can deal with the connection.

Waiting makes no sense when no pool thread is busy, so I need to know how many are. Every worker is spare, parked or busy, and spare and parked workers already sit in lists. One count of workers ever made, raised where `SpareWorker` allocates one, therefore yields the busy number by subtraction. If the very first `Run` is refused, that is 1 made minus 1 spare minus 0 parked, which is 0, and the call fails without sleeping.

The finishing thread must also cooperate. `Park` ends a thread when the list has reached `ParkedLimitLocked()`. With a maximum of 0 and no reservation, the test is 0 >= 0, so the thread ends just when a caller is waiting for it. Adding the number of waiting callers makes the test 0 >= 1, and the thread parks. The existing `notify_all` on `m_parkedChanged` then wakes the caller.

Parking alone is not enough if the idle time is very short. With an idle time of 0 the worker counts as expired at once, and `LeaveWhenNotNeededLocked` could take it out of the list before the waiting caller regains `m_lock`. So a worker stays as long as no more are parked than there are callers waiting. With no caller waiting that comparison is never true for a listed worker, because the list holds at least that worker, and the usual rules apply.

A thread that stayed for a caller can be past its idle time, and `Park` then lets it sleep for up to an hour. If several threads parked, the caller takes only the last one, so the others must reconsider. For that reason `Run` calls `LookAgainLocked` once its own wait is over, before it takes a worker. The taken worker may wake early because of this, but it finds itself out of the list and sleeps until its job arrives, which `Park` already provides for.

`KeepOneReady` does not have to count itself as a waiting caller. Its reservation is taken before the wait, so `ParkedLimitLocked()` is at least 1, and the last parked thread is not allowed to leave. It only needs to wait in both cases: the existing 10 seconds when the thread was made, 100 ms when it was not. It then succeeds if anything is parked, and otherwise gives the reservation back as before.

Handing a job to a parked worker now happens at two points in `Run`, so I put it in one local lambda that takes the held lock. It releases `m_lock` before it touches the worker's own lock and notifies, as the present code does. The lock order therefore stays the same: where both are held, the pool's lock comes first.

The two counters belong with the pool's other state, but they can live at file scope, guarded by `m_lock`, because there is only one pool. That keeps the class declaration as it is. `Run` also has to save `errno` right after the refused creation, since the wait in between may overwrite it, and restore it before returning false. `KeepOneReady` already does this.

Tests should make thread creation fail while one job is running. One case lets the job end within the wait and expects `Run` to return true and the second job to run, both with the default limits and with `SetLimits(0, 0)`. Another keeps the job running and expects false with the job object intact. A third has no busy thread and expects false without a noticeable delay. For `KeepOneReady`, a job that ends during the wait should give true and a `ParkedCount` of 1, and after `ReleaseReady` with limits of 0 the count should return to 0.

@@ -16,6 +16,21 @@
   return next.fetch_add(4);
 }
 
+// How long a caller waits for a busy pool thread to come free when the system makes no new one.
+// Enough for a short connection to end, yet brief: the caller is a listener, which accepts nobody
+// meanwhile.
+constexpr auto kBusyThreadWait = std::chrono::milliseconds(100);
+
+// Of the one pool, both under its m_lock.
+size_t g_workersMade = 0;     // ever made; each of them is spare, parked or busy
+size_t g_callersWaiting = 0;  // calls of Run that were refused a thread and wait for one to park
+
+// The workers that are neither spare nor parked: their threads run a connection or are on the way
+// to park. Under the pool's m_lock, with the sizes of its two lists.
+size_t BusyWorkers(size_t spare, size_t parked) {
+  return g_workersMade - spare - parked;
+}
+
 }  // namespace
 
 CHandlerPool& CHandlerPool::Instance() {
@@ -31,35 +46,49 @@
 
 bool CHandlerPool::Run(CWinThread* job, UINT stackSize) {
   if (job == nullptr || job->m_pfnThreadProc == nullptr) return false;
-  Worker* parked = nullptr;
-  {
-    std::lock_guard guard(m_lock);
-    if (!m_parked.empty()) {
-      parked = m_parked.back();
-      m_parked.pop_back();
-    }
-  }
-  if (parked) {
+  // Gives the job to the worker parked last, when there is one. The pool's lock, held by the caller,
+  // is released before that worker is woken.
+  const auto runOnParked = [&](std::unique_lock<std::mutex>& lock) {
+    if (m_parked.empty()) return false;
+    Worker* parked = m_parked.back();
+    m_parked.pop_back();
+    lock.unlock();
     {
       std::lock_guard guard(parked->lock);
       parked->job = job;
     }
     parked->wake.notify_one();
     return true;
-  }
+  };
+  if (std::unique_lock lock(m_lock); runOnParked(lock)) return true;
   // Nobody parked: a new thread, which parks after its first connection.
   Worker* fresh = SpareWorker();
   fresh->job = job;
   if (AfxBeginThread(&CHandlerPool::WorkerProc, fresh, THREAD_PRIORITY_NORMAL, stackSize) != nullptr) return true;
+  const int error = errno;
   fresh->job = nullptr;
-  std::lock_guard guard(m_lock);
+  std::unique_lock lock(m_lock);
   m_spare.push_back(fresh);
+  // The system makes no thread. One that parked meanwhile serves as well, and so does one that ends
+  // its connection soon; when none is busy there is nothing to wait for.
+  ++g_callersWaiting;
+  m_parkedChanged.wait_for(lock, kBusyThreadWait, [&] {
+    return !m_parked.empty() || BusyWorkers(m_spare.size(), m_parked.size()) == 0;
+  });
+  --g_callersWaiting;
+  LookAgainLocked();  // a thread may have stayed parked only because this caller waited
+  if (runOnParked(lock)) return true;
+  errno = error;
   return false;
 }
 
 CHandlerPool::Worker* CHandlerPool::SpareWorker() {
   std::lock_guard guard(m_lock);
-  if (m_spare.empty()) return new Worker;
+  if (m_spare.empty()) {
+    Worker* made = new Worker;
+    ++g_workersMade;
+    return made;
+  }
   Worker* worker = m_spare.back();
   m_spare.pop_back();
   return worker;
@@ -78,8 +107,14 @@
   const int error = errno;
   std::unique_lock lock(m_lock);
   if (!made) m_spare.push_back(fresh);
-  // The first connection must find it parked, not on its way there.
-  if (made && m_parkedChanged.wait_for(lock, kParkWait, [&] { return !m_parked.empty(); })) return true;
+  // The first connection must find it parked, not on its way there. When the system made none, a
+  // thread that a connection gives back in time serves as well: the reservation, taken already,
+  // lets it park and keeps it.
+  const std::chrono::milliseconds patience = made ? kParkWait : kBusyThreadWait;
+  m_parkedChanged.wait_for(lock, patience, [&] {
+    return !m_parked.empty() || BusyWorkers(m_spare.size(), m_parked.size()) == 0;
+  });
+  if (!m_parked.empty()) return true;
   --m_readyReservations;
   LookAgainLocked();
   errno = made ? ETIMEDOUT : error;
@@ -151,6 +186,8 @@
 bool CHandlerPool::LeaveWhenNotNeededLocked(Worker& worker, std::chrono::steady_clock::time_point since) {
   auto it = std::find(m_parked.begin(), m_parked.end(), &worker);
   if (it == m_parked.end()) return false;  // taken out for a job that is on its way
+  // A caller that was refused a new thread is about to take it, whatever the limits say.
+  if (m_parked.size() <= g_callersWaiting) return false;
   const bool expired = std::chrono::steady_clock::now() >= since + std::chrono::milliseconds(m_parkedIdleMs);
   if (!expired && m_parked.size() <= ParkedLimitLocked()) return false;
   if (m_readyReservations > 0 && m_parked.size() == 1) return false;  // the one kept ready
@@ -164,7 +201,8 @@
   auto until = since;
   {
     std::lock_guard guard(m_lock);
-    if (m_parked.size() >= ParkedLimitLocked()) {
+    // Each caller waiting for a thread that the system would not make has room for one more.
+    if (m_parked.size() >= ParkedLimitLocked() + g_callersWaiting) {
       m_spare.push_back(&worker);
       return false;
     }
@@ -183,8 +221,9 @@
       std::lock_guard guard(m_lock);
       if (LeaveWhenNotNeededLocked(worker, since)) return false;
       bool listed = std::find(m_parked.begin(), m_parked.end(), &worker) != m_parked.end();
-      // Out of the list already, its job is on the way, and only that wakes it; so does a thread kept
-      // ready past its idle time, until its reservation is given back.
+      // Out of the list already, its job is on the way, and only that wakes it. A thread kept past its
+      // idle time sleeps on as well: one kept ready until its reservation is given back, one kept for
+      // a waiting caller until that caller takes it or has it look again.
       const auto idleEnd = since + std::chrono::milliseconds(m_parkedIdleMs);
       const auto now = std::chrono::steady_clock::now();
       until = listed && idleEnd > now ? idleEnd : now + std::chrono::hours(1);
